Matching two lists gives up when a stretch without usable anchors is too large for the table, and the size counted there includes elements that occur in only one of the lists. Two versions that each gain a few thousand different objects at one place therefore fail to match, although those objects cannot pair with anything. Such one-sided elements should no longer count towards the limit or take up room in the table. The limit itself stays, and lists that match today must give exactly the same pairs as before, including where several pairings are equally long.

After taking the equal ends, the matcher looks for tokens that occur once on both sides of a range and uses them as anchors. When `in_order(singles(range))` comes back empty, `match` hands the range to `by_table`, which solves a longest common subsequence with a full table. The size of that table comes straight from the range: `rows` is `range.a_end - range.a` and `columns` is `range.b_end - range.b`. If `rows` exceeds `kMaxCells / columns`, the function returns false, and by the comment on `kMaxCells` the whole match then fails.

The weakness is in what "no anchors" can mean. It covers ranges full of repeated tokens, which are the hard case the table exists for. It also covers ranges whose two sides have little or nothing in common, and those are easy. An element whose token is missing from the other side can never be part of a pair, yet today it gets a full row or column and counts against the cap like any other element.

Take a range with 3,000 tokens in `a` and 3,000 tokens in `b`, with no token on both sides. There are no singles, so `by_table` runs. `kMaxCells / columns` is 4,194,304 / 3,000, which is 1,398 in integer division. Since 3,000 is larger, the function returns false and there is no result. The right answer is simply that this range contributes no pairs. `match_lists` is used to align objects without handles between versions of a drawing, so two sides that each add a lot of different content at one place probably turn into a failed merge for no good reason.

Raising `kMaxCells` would only move the threshold. The table holds one `uint32_t` per cell, so the present cap already allows about 16 MB, and memory and time grow with the product of the sides. The better remedy is to give a row or column only to an element whose token occurs on both sides of the range. The cap then measures the work that is really ambiguous, and it can keep its value.

The information for this is already gathered. `singles` builds a map from each token to its place in `a`, its place in `b` and a flag that says whether it is single. A token is shared exactly when both places differ from `kNowhere`. The map is local to `singles`, however, and is thrown away with it. I split the function in two: `tally_of` builds the map for a range, and `singles` reads the pairs out of it. `match` keeps the tally and passes it to `by_table`, so the range is not counted a second time.

For that, the `Seen` struct has to move out of the function to namespace scope, where it gains an `is_shared` member. `singles` uses it in place of the two comparisons with `kNowhere`, so its condition means the same as before. It no longer needs the lists themselves and can be static, as `in_order` is. The pairs are still sorted afterwards, because the order of a hash map is still arbitrary.

The delicate part is the promise of equal pairs. The obvious approach is to filter both sides, run the table and the walk on the filtered sequences, and translate the places back. That finds a common subsequence of the right length, but not always the one found today, because the walk breaks ties by advancing in `a`, and elements without a partner take part in those ties.

A small example shows it. Let `a` be [5, 5, 1] and `b` be [3, 5, 4]. Token 5 is not single, so there is no anchor. The present walk starts with 5 against 3. Both neighbouring cells hold 1, so the tie advances `a`. At the second 5 against 3, the cells are 0 and 1, so `b` advances, and the walk finds the pair (1, 1). With filtered sequences [5, 5] and [5], the walk would see two equal elements at once and give (0, 1). Both are valid, but they pair different objects, and callers should not see that change.

I therefore shrink only the table and leave the walk on the full range. For each side, `shared` collects the tokens that have a partner, and also a vector `before` that says, for each place in the range, how many of those tokens precede it. The longest common subsequence of two suffixes does not change when elements that cannot match are left out. So the value the full table holds for a pair of places is the value in the small table at their two counts. The walk asks for it through a small lambda, `rest`, and each comparison comes out as it does today.

For the same example, `before` is 0, 1, 2, 2 for `a` and 0, 0, 1, 1 for `b`. At the start, the walk compares `cell(1, 0)` with `cell(0, 0)`. Both are 1, so `a` advances. Next it compares `cell(2, 0)`, which is 0, with `cell(1, 0)`, which is 1, so `b` advances, and the pair is again (1, 1). The table has two rows and one column besides its zero border, where it had three of each.

`before` needs one entry more than the range has elements, because the walk looks one place ahead and may ask for the end of a side. That last entry is the number of all shared tokens, which leads to the zero row or column. There is also a new division hazard. Today `columns` cannot be zero, since `match` returns earlier for an empty side, but after filtering it can. A shared token gives at least one row and one column, so both counts are zero together, and `by_table` can return true before it divides. That is the path the two disjoint sides of 3,000 take: they succeed with no pairs.

What remains too large still fails. If a range has 2,100 shared elements on each side, the quotient is 1,997 and `by_table` returns false as before. This keeps the refusal for lists with too much that is alike, which the header describes as none if it is too much work. The extra cost is one map lookup per element of a range that reaches the table, plus the two short vectors, and that is little compared with the cells it can save. The comments on the file, on the cap and on the cells all speak of whole ranges, so they have to be reworded.

Tests should pin down both sides of this. Two disjoint lists of 3,000 tokens should give a result that is present and empty. The same lists with a few repeated tokens in common should give pairs for those. [5, 5, 1] against [3, 5, 4] should give (1, 1), which guards the tie rule against a later shortcut. A comparison on short random lists over a small alphabet, against a plain full table with the same walk, would check the equivalence more broadly. Finally, two long lists built from the same few repeated tokens, in orders that leave more than 4,194,304 cells after their equal ends are taken, should still give no result.

@@ -1,5 +1,6 @@
 // Two lists are matched from their ends, then by what occurs once in either, as far as it is in the
-// same order, then likewise in between; where nothing occurs once, by a table.
+// same order, then likewise in between; where nothing occurs once, by a table of what occurs in
+// both.
 #include "dxf/merge/align.hpp"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Caps the table that by_table may build: a range whose rows times columns exceeds 1 << 22, that
-// is 4,194,304 cells, is not matched and the whole match fails.
+// Caps the table that by_table may build. Only elements whose token occurs on both sides of a
+// range have a row or a column; when rows times columns exceeds 1 << 22, that is 4,194,304 cells,
+// the range is not matched and the whole match fails.
 constexpr size_t kMaxCells = 1 << 22; // of a table
 // Each range taken from open_ costs its elements on both sides, out of a budget of kMaxTurns times
 // (a.size() + b.size() + 1); for lists of 10 and 6 that is 64 * 17 = 1088.
@@ -17,6 +19,22 @@
 
 struct Range {
     uint32_t a, a_end, b, b_end;
+};
+
+// Where a token occurs within a range: its last place on either side.
+struct Seen {
+    uint32_t a = kNowhere, b = kNowhere;
+    bool is_single = true; // not more than once on either side
+
+    bool is_shared() const { return a != kNowhere && b != kNowhere; }
+};
+using Tally = std::unordered_map<uint32_t, Seen>; // by token
+
+// What one side of a range has in common with the other one.
+struct Shared {
+    std::vector<uint32_t> tokens; // those that the other side has, too, in their order
+    // By place, counted from the start of the range up to its end: how many of them precede it.
+    std::vector<uint32_t> before;
 };
 
 class Matcher {
@@ -51,8 +69,9 @@
             found_.push_back({--range.a_end, --range.b_end});
         // When either side is used up, what is left of the other stays unmatched.
         if (range.a == range.a_end || range.b == range.b_end) return true;
-        const Matches anchors = in_order(singles(range));
-        if (anchors.empty()) return by_table(range);
+        const Tally tally = tally_of(range);
+        const Matches anchors = in_order(singles(tally));
+        if (anchors.empty()) return by_table(range, tally);
         // The anchors ascend in both lists, so the gaps between them never overlap; each gap is
         // pushed for later, and what follows the last anchor is pushed at the end.
         for (const auto &[a, b] : anchors) {
@@ -64,13 +83,9 @@
         return true;
     }
 
-    // What occurs once in either, by place in the first list.
-    Matches singles(const Range &range) const {
-        struct Seen {
-            uint32_t a = kNowhere, b = kNowhere;
-            bool is_single = true;
-        };
-        std::unordered_map<uint32_t, Seen> seen;
+    // All tokens of a range, with where they occur.
+    Tally tally_of(const Range &range) const {
+        Tally seen;
         // A second sighting on the same side clears is_single, so only a token seen once in a and
         // once in b yields a pair.
         const auto note = [](uint32_t &place, bool &is_single, uint32_t at) {
@@ -81,9 +96,14 @@
             note(seen[a_[i]].a, seen[a_[i]].is_single, i);
         for (uint32_t i = range.b; i < range.b_end; ++i)
             note(seen[b_[i]].b, seen[b_[i]].is_single, i);
+        return seen;
+    }
+
+    // What occurs once in either, by place in the first list.
+    static Matches singles(const Tally &tally) {
         Matches pairs;
-        for (const auto &[token, at] : seen)
-            if (at.is_single && at.a != kNowhere && at.b != kNowhere) pairs.push_back({at.a, at.b});
+        for (const auto &[token, at] : tally)
+            if (at.is_single && at.is_shared()) pairs.push_back({at.a, at.b});
         // Sorting is needed because the hash map gives the tokens in no set order, and in_order
         // expects ascending places in a.
         std::sort(pairs.begin(), pairs.end());
@@ -113,32 +133,56 @@
         return chain;
     }
 
-    bool by_table(const Range &range) {
-        const size_t rows = range.a_end - range.a, columns = range.b_end - range.b;
-        // Dividing instead of multiplying avoids overflow; columns is never zero here, since match
-        // returned earlier on an empty side.
+    // Of the elements of a list from `from` to before `to`, which are one side of the tally's range.
+    static Shared shared(const std::vector<uint32_t> &list, uint32_t from, uint32_t to,
+                         const Tally &tally) {
+        Shared result;
+        result.before.reserve(size_t{to} - from + 1);
+        for (uint32_t i = from; i < to; ++i) {
+            result.before.push_back(static_cast<uint32_t>(result.tokens.size()));
+            if (tally.at(list[i]).is_shared()) result.tokens.push_back(list[i]);
+        }
+        result.before.push_back(static_cast<uint32_t>(result.tokens.size()));
+        return result;
+    }
+
+    // What only one side has can't match, so that it gets no row or column.
+    bool by_table(const Range &range, const Tally &tally) {
+        const Shared down = shared(a_, range.a, range.a_end, tally);
+        const Shared across = shared(b_, range.b, range.b_end, tally);
+        const size_t rows = down.tokens.size(), columns = across.tokens.size();
+        // A shared token gives a row and a column, so without columns there are no rows either,
+        // and nothing matches.
+        if (columns == 0) return true;
+        // Dividing instead of multiplying avoids overflow.
         if (rows > kMaxCells / columns) return false;
         std::vector<uint32_t> table((rows + 1) * (columns + 1));
         const auto cell = [&](size_t i, size_t j) -> uint32_t & {
             return table[i * (columns + 1) + j];
         };
-        const auto equal = [&](size_t i, size_t j) { return a_[range.a + i] == b_[range.b + j]; };
-        // cell(i, j) is the length of the longest common subsequence of a from i and b from j; the
-        // last row and column stay zero from the vector's initialization.
+        // cell(i, j) is the length of the longest common subsequence of the shared tokens of a from
+        // the i-th and those of b from the j-th; the last row and column stay zero from the
+        // vector's initialization.
         for (size_t i = rows; i-- > 0;)
             for (size_t j = columns; j-- > 0;)
-                cell(i, j) =
-                    equal(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
-        // The walk takes equal elements, otherwise steps toward the larger cell, and on a tie
-        // advances in a.
-        for (size_t i = 0, j = 0; i < rows && j < columns;) {
-            if (equal(i, j))
-                found_.push_back(
-                    {range.a + static_cast<uint32_t>(i++), range.b + static_cast<uint32_t>(j++)});
-            else if (cell(i + 1, j) >= cell(i, j + 1))
-                ++i;
+                cell(i, j) = down.tokens[i] == across.tokens[j]
+                                 ? cell(i + 1, j + 1) + 1
+                                 : std::max(cell(i + 1, j), cell(i, j + 1));
+        // The same length for any two places of the range: elements that aren't shared add nothing
+        // to it, so the cell of the next shared ones has it.
+        const auto rest = [&](uint32_t a, uint32_t b) {
+            return cell(down.before[a - range.a], across.before[b - range.b]);
+        };
+        // The walk takes equal elements, otherwise steps toward the larger rest, and on a tie
+        // advances in a. It goes over all elements, not just the shared ones: those in between
+        // have a say in which of several equally long matches is found.
+        for (uint32_t a = range.a, b = range.b; a < range.a_end && b < range.b_end;) {
+            if (a_[a] == b_[b])
+                found_.push_back({a++, b++});
+            else if (rest(a + 1, b) >= rest(a, b + 1))
+                ++a;
             else
-                ++j;
+                ++b;
         }
         return true;
     }
